When FieldDelimiter is #0, the CSV import works out the delimiter from the first two physical lines of the file. If a quoted field in the first or second record contains a line break, those lines are fragments of a record, and the import can settle on the wrong delimiter. A semicolon-separated file with a two-line column heading may then load into a single column. Detection should judge the first two whole records instead. Files whose opening records take one line each, and files with a quoted field that never closes, must be detected as they are today.

When `FieldDelimiter` is null, `LoadCSV` calls `Reader.Next` twice and passes `Line1` and `Line2` to `DetectDelimiter`. Those are physical lines. A quoted CSV field may contain a line break, so a record can be longer than a line, and `QuotedFieldScan` already exists to tell whether a record is still open at the end of a line. Detection does not use it, so it can compare two halves of one record as if they were two rows.

Take a file whose heading is `"Price`, a line break, `(net, EUR)";Qty`, followed by the row `1;2`. At present `Line1` is `"Price` and `Line2` is `(net, EUR)";Qty`. The comma occurs 0 and 1 times in them, and so does the semicolon, so the counts cannot separate the two. Worse, the second fragment starts in the middle of a quoted field, so any count that tracks quotes from the start of that string sees its quoted and unquoted parts swapped. The comma is the first candidate tried, so it probably wins, and the rows then end up in one column.

With whole records, the first string is the complete heading with its line break and the second is `1;2`. The semicolon now occurs once in each, outside quotes both times, while the comma occurs only inside the quoted heading. That is the consistent pattern detection needs, so `DetectDelimiter` can keep its counting rules. Only its comment has to change, because it says the function works from lines.

The difficulty is that finding the end of a record requires knowing where fields begin, which depends on the delimiter being sought. Passing a null delimiter to `QuotedFieldScan` would recognise a quoted field only at the very start of a record. Counting quotes for odd or even parity would be simpler, but an inch mark in plain text such as `5" pipe` would then swallow the following lines. I prefer to let every character in `DetectedDelimiters` begin a field. The scan takes one delimiter, so I map all the candidates to the first one in a copy of the line and scan that copy. The original line is what goes into the record, so the counts are unaffected, and the scan used by the import itself stays as it is.

This has a small cost. A quote directly after a character that turns out not to be the delimiter can open a field that the real parse would not open. The record used for detection then runs on to the next closing quote. I accept that, because the delimiter is unknown at this point and such text is much rarer than a quoted heading with a line break.

A quoted field that never closes needs care. Scanning for its end reaches the end of the file, and joining everything into one record would change the result for damaged files. I therefore hold the lines in `Pending` and, if the file ends first, append them to the records one by one and keep two. For `"a;b` followed by `c;d`, detection receives the same two strings as today. If the first record is complete and the second never closes, the second string is just that record's first line. A file with fewer than two records gets empty strings for the missing ones, as `Line1` and `Line2` are now.

Detection may now read further than two lines, so it can meet a read error that it would not have reached before. The `Reader.Failed()` check stays between reading and detecting, so such an error still raises `ECellGridError` with the same message and no delimiter is chosen from a partial record.

Callers of `LoadCSVFile`, file drops onto the grid among them, need no change. A test should load the heading example with `FieldDelimiter` at #0 and expect two columns, with `Qty` and `2` in the second. It should also cover a line break in a quoted field that is not the first of its record, a line break in the second record, and an unclosed quote that keeps its current result. A file with the inch mark in plain text would confirm that a quote inside a field does not join lines.

@@ -247,7 +247,8 @@
     return Count;
 }
 
-// The delimiter of a file from its first two lines, #0 when none fits.
+// The delimiter of a file from its first two records (either may hold line
+// breaks inside quoted fields), #0 when none fits.
 QChar DetectDelimiter(const QString &Line1, const QString &Line2)
 {
     QChar Found;
@@ -309,6 +310,36 @@
         }
     }
 };
+
+// The first two records of a file, to detect its delimiter from; a record the
+// file lacks is empty. A record takes as many lines as its quoted fields run
+// across. The delimiter is not known yet, so any of those detection tries may
+// begin a field here. Lines of a quoted field that never closes count as one
+// record each, as the import reads them.
+QStringList FirstRecords(CsvLineReader &Reader)
+{
+    const QChar AnyDelimiter = DetectedDelimiters[0];
+    QStringList Records;
+    QStringList Pending;
+    QuotedFieldScan Scan;
+    QString Line;
+    while (Records.size() < 2 && Reader.Next(Line)) {
+        // Only the scan sees the candidates as one; the record keeps its text.
+        QString Marked = Line;
+        for (QChar Ch : DetectedDelimiters)
+            Marked.replace(Ch, AnyDelimiter);
+        Scan.Line(Marked, AnyDelimiter);
+        Pending << Line;
+        if (Scan.InQuotedField)
+            continue;
+        Records << Pending.join(QLatin1String("\r\n"));
+        Pending.clear();
+        Scan = QuotedFieldScan();
+    }
+    Records += Pending;
+    Records.resize(2);
+    return Records;
+}
 
 // The last field of a record: a leading and a trailing quote go, doubled quotes become one.
 QString RestField(QString Text)
@@ -395,12 +426,10 @@
     const QChar EntryDelimiter = FieldDelimiter;
     QChar Delimiter = FieldDelimiter;
     if (Delimiter.isNull()) {
-        QString Line1, Line2;
-        if (Reader.Next(Line1))
-            Reader.Next(Line2);
+        const QStringList Records = FirstRecords(Reader);
         if (Reader.Failed())
             throw ECellGridError(CannotOpen(FileName));
-        Delimiter = DetectDelimiter(Line1, Line2);
+        Delimiter = DetectDelimiter(Records.at(0), Records.at(1));
     }
     qint64 LinesCounted = 0;
     if (OnFileProgress) {
